When `MAP_CheckMap` finds a problem, it returns true and the console gives no hint of the cause: the remaining timings simply do not appear. Whoever saves or runs the map then has to hunt for the fault.

The quick check should print the problem that ended it. For a face or a vertex that no face uses, the output should give the slot, a position to look at where one exists, and what is wrong. A missing player start should be stated too. The answers, the order of the checks and the existing timing lines must stay as they are.

`MAP_CheckMap` runs three stages: faces, vertices, then the player start. Each stage that passes prints its timing, and each failure is a bare `return true`. On the console, a failed check therefore differs from a passed one only in what is absent. If the face timing is there and the vertex timing is not, the reader can deduce that a stray vertex exists, but not which one.

The face stage is worse, because `check_FaceFails` folds many rules into one bool. A missing texture, a free vertex slot, too few corners, a corner on the ray of the first two, a corner off the plane, a reflex corner and a doubled corner all give the same `true`. The loop in `MAP_CheckMap` knows the slot `f` at that moment and discards it as well. Everything a user needs exists when the check stops, and none of it is passed on.

The reason has to come from `check_FaceFails`, since only that function knows which rule was broken. I keep its bool answer and add a text buffer that it fills on failure. The file already has `MAP_FormatProblem` and `MAP_PROBLEM_SIZE` for one bounded problem message, so the buffer has that size and that function writes it. The texts are short and fit easily within 128 bytes.

An alternative is to return a reason code and translate it in the caller. That needs a second table to be kept in step with the rules, and it has no natural place for details such as which two corners meet. Another alternative is to print directly inside `check_FaceFails`, but the function does not know its face's slot and would mix judging with output. Filling a buffer keeps the judgement in one function and the printing in another.

I also decide against running the full check on a failure to get a better message. According to its declaration, `MAP_CheckForProblems` asks the user about each problem in turn, which is the wrong behaviour for a quick check before a save. The quick check should still stop at the first problem and only say what that problem was.

A slot number alone is hard to use in an editor with 2D views, so the line also carries a position. For a face I take the first corner that has a vertex. The face's `center` field looks tempting, but it is derived geometry that holds only what the last geometry update left there, whereas the vertex coordinates are the data being checked. If none of the listed slots holds a vertex, the position is left out.

The combined test `c.size() != n || n < 3` has to be split, because its two halves mean different things to a user. The missing-vertex half stays first, as it is now, so a face with two listed slots of which one is free is reported as having one corner without a vertex. A face with two valid corners is reported as having fewer than three. Both still fail, and the comment above the test has to change, since the two cases no longer end in the same statement.

The ray and plane tests are also separated, in their present order. `map_CornersOnRay` and `map_CornersOffPlane` are shared through the internal header and answer only yes or no, so I leave their signatures alone and describe the rule without naming the offending corner. Extending them to return an index would reach beyond this file for a modest gain. The same restraint applies to convexity: the message says that the face is not convex, because the `k` at which the sign flips is not necessarily the corner the user would call reflex.

The doubled-corner loop does know both indices, so its message can give them. I count corners from 1 in the text, which matches how the other messages speak of the first corners. As `i` runs upwards and a pair is caught at its smaller index, the lower corner number always comes first.

Take a face in slot 0 with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 0), with a texture. The third corner is not on the ray through the second, the fourth lies in the plane, and its fan triangle has no area, so `sk` is zero and no opposite sign appears. The loop then matches `i` 2 with `j` 3. At present the function returns true and the console shows nothing further. With the change it prints "Problem found: face 0 at (0, 0, 0) has corners 3 and 4 at the same position".

For the vertex stage, suppose that every face passes and that slot 17 holds a vertex at (64, 0, -32) which no face lists. Today `map_MarkUsedVertices() >= 0` reduces the answer 17 to a bool, and the check returns true after the face timing. Keeping the slot instead gives "Problem found: vertex 17 at (64, 0, -32) is used by no face" after that same timing line. The step flags are still cleared before anything is reported, so the guarantee in the comment there holds.

Only the first broken rule is named, and the order of the rules decides which one that is. A face that has no texture and is also concave is reported for its texture when textures are required, and for its shape when they are not. Likewise, a doubled corner may already fail an earlier shape test and be described by that rule. That is acceptable for a check that stops at the first problem, and reordering the rules for nicer wording would gain little.

The shared walks keep their names, parameters and answers. The full check in `problem_check.cpp` calls `map_MarkUsedVertices`, `map_ClearStepFlags` and `map_HasPlayerStart`, and it gets exactly what it gets today. The public signature of `MAP_CheckMap` is also unchanged, so code that calls it only sees the extra console line on failure. A script that compares the whole output of a failed check would notice that line, which is the point of the feature.

Tests should pin the bool and the printed line together. Useful cases are a textureless face with `requireTextures` true and false, a face listing a free slot, a face with two corners, the doubled-corner quad above, a stray vertex and a map without a player start. A clean map should print its four timing lines and no problem line. The stray-vertex case should also confirm that the step flags are zero afterwards and that the face timing still precedes the report.

@@ -1,4 +1,5 @@
-// The quick check before a map is saved or run, with its console timings.
+// The quick check before a map is saved or run, with its console timings and the problem that
+// ended it.
 #include "editor/model/editing/editing_internal.h"
 #include "editor/model/editing/map_checks.h"
 
@@ -65,21 +66,58 @@
     return false;
 }
 
-static bool check_FaceFails(const EditorFace* face, bool requireTextures)
-{
-    if (requireTextures && !face->texture)
-        return true;
+// The first corner of the face that has a vertex, or null when none has.
+static const EditorVertex* check_FirstCorner(const EditorFace* face)
+{
+    for (uint32_t slot : face->vertices)
+        if (const EditorVertex* vertex = MAP_GetVertex(slot))
+            return vertex;
+    return nullptr;
+}
+
+// Prints the face or vertex that ends the check: its slot, the position of the given vertex (left
+// out when null) and the problem, as in "Problem found: face 4 at (64, 0, 128) is not convex".
+static void check_Report(const char* kind, size_t slot, const EditorVertex* at, const char* problem)
+{
+    printf("Problem found: %s %d", kind, int(slot));
+    if (at)
+        printf(" at (%d, %d, %d)", at->x, at->y, at->z);
+    printf(" %s\n", problem);
+    fflush(stdout);
+}
+
+// Whether the face breaks one of the rules below. The first rule it breaks is written to problem,
+// worded to follow the face's slot and position; a face that passes leaves problem alone. Corners
+// are counted from 1 in the text.
+static bool check_FaceFails(const EditorFace* face, bool requireTextures, char (&problem)[MAP_PROBLEM_SIZE])
+{
+    if (requireTextures && !face->texture) {
+        MAP_FormatProblem(problem, "has no texture");
+        return true;
+    }
     const size_t n = face->vertices.size();
     std::vector<const EditorVertex*> c;
     for (uint32_t slot : face->vertices)
         if (const EditorVertex* vertex = MAP_GetVertex(slot))
             c.push_back(vertex);
-    // A slot with no vertex leaves c shorter than the face's list, which fails the face just as
-    // fewer than three corners do.
-    if (c.size() != n || n < 3)
-        return true;
-    if (map_CornersOnRay(c) || map_CornersOffPlane(c))
-        return true;
+    // A slot with no vertex leaves c shorter than the face's list, which fails the face whatever
+    // the number of its corners.
+    if (c.size() != n) {
+        MAP_FormatProblem(problem, "has %d corners without a vertex", int(n - c.size()));
+        return true;
+    }
+    if (n < 3) {
+        MAP_FormatProblem(problem, "has fewer than three corners (%d)", int(n));
+        return true;
+    }
+    if (map_CornersOnRay(c)) {
+        MAP_FormatProblem(problem, "has a corner on the line from corner 1 through corner 2");
+        return true;
+    }
+    if (map_CornersOffPlane(c)) {
+        MAP_FormatProblem(problem, "has a corner off the plane of its first three");
+        return true;
+    }
     // Convexity: q stands 16 units off c[0] along the normal, and every fan triangle (c[0],
     // c[k-1], c[k]) must turn around q the same way as (c[0], c[1], c[2]). An opposite sign marks
     // a reflex corner; when s is zero, nothing is compared.
@@ -90,13 +128,17 @@
     const float s = MAP_TripleProduct(q, *c[2], *c[1], *c[0]);
     for (size_t k = 3; k < n; ++k) {
         const float sk = MAP_TripleProduct(q, *c[k], *c[k - 1], *c[0]);
-        if ((s > 0 && sk < 0) || (s < 0 && sk > 0))
-            return true;
+        if ((s > 0 && sk < 0) || (s < 0 && sk > 0)) {
+            MAP_FormatProblem(problem, "is not convex");
+            return true;
+        }
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j && c[i]->x == c[j]->x && c[i]->y == c[j]->y && c[i]->z == c[j]->z)
+            if (i != j && c[i]->x == c[j]->x && c[i]->y == c[j]->y && c[i]->z == c[j]->z) {
+                MAP_FormatProblem(problem, "has corners %d and %d at the same position", int(i + 1), int(j + 1));
                 return true;
+            }
     return false;
 }
 
@@ -142,23 +184,31 @@
     uint32_t total, stage;
     TIMER_StartStopwatch(&total);
     TIMER_StartStopwatch(&stage);
-    // The stages run in order: faces, vertices, player start. The first failing face returns at
-    // once, so the later timings are not printed.
+    // The stages run in order: faces, vertices, player start. The first problem is printed and
+    // returns at once, so the later timings are not printed.
+    char problem[MAP_PROBLEM_SIZE];
     for (size_t f = 0; f < MAP_GetNumFaces(); ++f)
-        if (const EditorFace* face = MAP_GetFace(f); face && check_FaceFails(face, requireTextures))
-            return true;
+        if (const EditorFace* face = MAP_GetFace(f); face && check_FaceFails(face, requireTextures, problem)) {
+            check_Report("face", f, check_FirstCorner(face), problem);
+            return true;
+        }
     check_Timing("Face checks completed in %d.%03d seconds\n", &stage);
     TIMER_StartStopwatch(&stage);
-    const bool stray = map_MarkUsedVertices() >= 0;
+    const int32_t stray = map_MarkUsedVertices();
     // The marks are cleared before the answer is given, so the step flags are zero again whether
     // or not a stray vertex was found.
     map_ClearStepFlags();
-    if (stray)
-        return true;
+    if (stray >= 0) {
+        check_Report("vertex", size_t(stray), MAP_GetVertex(size_t(stray)), "is used by no face");
+        return true;
+    }
     check_Timing("Vertex checks completed in %d.%03d seconds\n", &stage);
     TIMER_StartStopwatch(&stage);
-    if (!map_HasPlayerStart())
-        return true;
+    if (!map_HasPlayerStart()) {
+        printf("Problem found: the map has no player start\n");
+        fflush(stdout);
+        return true;
+    }
     check_Timing("Thing checks completed in %d.%03d seconds\n", &stage);
     check_Timing("Checked for problems in %d.%03d seconds\n", &total);
     return false;
